When a slot file is loaded, the limits for its option bytes come from a list that relies on position alone. Nothing in it says which setting a pair of limits belongs to. A pair left out would silently shift the limits of every later option, and the build would still pass. The word limits sit apart, as loose calls.

Limits should be readable against the setting they govern. A setting left out by mistake, listed twice, or given limits that exclude its own built-in value should stop the build. Every block must load exactly as it does today.

ClampLoadedSettings does two different things today. For the option bytes it casts the block to an int8_t pointer and walks kOptionBytes bytes, taking the limits for byte i from kByteRanges[i]. For the words it makes one Clamp call per field, by name. The second half can be checked by reading it. The first half can only be checked by counting braces against the offsets in the trailing comments and then looking up each offset in SettingsBlock.

The weakness is what happens when someone makes a mistake in kByteRanges. The array is declared with kOptionBytes elements, so an initialiser with one pair too few is still legal C++. The elements after the missing pair all move down by one, and the last element becomes {0, 0}. The compiler accepts this, and the loop then applies the wrong limits to a run of unrelated settings.

A concrete case shows how quiet that would be. Suppose the pair for byte 31, {0, 3}, is lost. Byte 31 then gets {1, 15}, which belongs to OutlineColour, and OutlineColour at 32 gets {0, 1}. A saved outline colour of 15 would load as 1. FindPickPage at byte 47 would get {0, 0}, so its built-in value of 1 would load as 0. The present table is correct, but nothing in it defends that correctness.

I want each pair of limits attached to the field it limits, so the tables hold a pointer to a SettingsBlock member beside lo and hi. FieldRange is a template on the member's type, because the option bytes are int8_t and most of the words are int16_t. One entry type and one loop, ClampFields, then serve both halves, and the cast over the block is no longer needed in ClampLoadedSettings.

The obvious smaller step is to keep the positional array and write a field name in a comment beside each pair. That helps a reader, but a comment can be wrong without consequence, and a lost pair would still shift the rest. Using offsetof as an array index would fix the position, but it would still go through a cast and would not notice a field of a different type. A member pointer gives the name, the place and the type at once.

The type matters for one field in particular. AutoTSpeed is stored as uint8_t, with every value from 0 to 255 permitted, and the present table has to give it {-128, 127} because the loop sees it as signed. With member pointers it simply has no entry, and an attempt to put it in the int8_t table does not compile. Reserved is also left out, since it takes any value. The other 46 option bytes each have an entry.

A table by name can still lack an entry, so omission needs its own check. I assert that the option table has kOptionBytes - 2 entries, and that the word table has kWords - 5. The five words outside the table are Dir, Longitude and Day, which are handled separately, and TurboKey and LastKey, which the present function does not limit either. A deleted entry therefore breaks the count at compile time.

A count alone would accept one field listed twice in place of another, so RangesHold also compares every pair of member pointers for equality. In the same pass it reads each field from a default SettingsBlock and requires the value to lie within lo..hi. That catches a good share of misplaced limits: if TextColour's 9..15 were given to SavedAuto, whose built-in value is 0, the build would fail.

These checks have limits that I should be plain about. If two fields with compatible built-in values had their limits exchanged, the assertions would pass. Listing Reserved in place of a real option would also satisfy the count. What remains is at least visible, because the name stands next to the numbers, and a reviewer can judge one entry without counting the ones before it.

Three words do not fit the common form. Dir is uint16_t, so its 0..36000 stays a direct Clamp call; a table for a single field would be more machinery than it is worth. Longitude is not clamped at all but brought round by WrappedLongitude. The upper limit of Day depends on the month and the year, so it cannot be a constant in a table.

That last dependency fixes the order. Day must be limited after Month and Year have been brought into range, because DaysInMonth is called with both. Applying the whole word table before the Day line keeps this true. The other fields do not depend on one another, so moving Hour, Zoom, Minutes and the rest ahead of Day cannot change their results. The February special case, with its upper limit of 28, stays as it is.

Two inputs confirm that the results agree. Take a block with TextColour 3 and Zoom 7000. Today byte 42 is held to {9, 15} and becomes 9, and Zoom is clamped to kHighestZoomWord, which is 6510. With the tables, the TextColour entry has 9 and 15 and the Zoom entry has 100 and kHighestZoomWord, so the same 9 and 6510 come out. A block with Month 14 and Day 40 first gets Month 11 and then Day 30 either way, since December has 31 days and Day counts from zero.

The bytes without an entry deserve the same comparison. A stored AutoTSpeed of 200 is read by the present loop as -56, lies inside {-128, 127} and is written back unchanged; under the tables it is not touched. The Reserved byte behaves alike. Clamp itself stays as it is, and because it already takes int limits, storing lo and hi as int needs no conversion. The program's callers go on using LoadSlot and LoadSlotAtStartUp as they do.

The assertions cover the shape of the tables, so a runtime test should pin the numbers. I would fill every option byte with -128 and then with 127, call ClampLoadedSettings, and compare each named field with its low and high end, expecting AutoTSpeed and Reserved to come back untouched. A second test should set the words beyond both ends and include a Day that is only valid once Month has been limited. A default SettingsBlock passed through the function should come back byte for byte the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "catalog/locations.hpp"
 #include "frame/commands/support.hpp"
@@ -22,23 +23,79 @@
 
 constexpr int16_t kLastPlace = 238;
 
-// The ranges of the option bytes, by offset; the reserved byte 29 and the stored speed at
-// 22 take any value.
-struct ByteRange {
-  int8_t lo, hi;
+// The range a loaded field is brought into. The field is named, not counted to, and a field
+// of another type than the table's does not compile.
+template <typename T>
+struct FieldRange {
+  T SettingsBlock::*field;
+  int lo, hi;
 };
-constexpr ByteRange kByteRanges[kOptionBytes] = {
-    {0, 3},   {0, 3},  {1, 9},   {0, 1}, {0, 2},  {0, 1},  {0, 4},      {0, 4},  //  0..7
-    {0, 1},   {1, 8},  {0, 3},   {0, 3}, {0, 2},  {0, 3},  {0, 5},      {0, 5},  //  8..15
-    {0, 5},   {0, 1},  {0, 1},   {0, 1}, {0, 1},  {1, 30}, {-128, 127},          // 16..22
-    {0, 1},   {0, 1},  {0, 3},   {0, 1}, {0, 5},  {0, 1},  {-128, 127},          // 23..29
-    {0, 15},  {0, 3},  {1, 15},  {0, 1}, {0, 1},  {0, 1},  {0, 1},      {0, 1},  // 30..37
-    {0, 2},   {0, 1},  {0, 1},   {0, 1}, {9, 15}, {0, 1},                        // 38..43
-    {0, 119}, {9, 10}, {0, 124}, {1, 8},                                         // 44..47
+
+// Whether a table names no field twice and holds every built-in value inside its range; a
+// range set beside the wrong field often fails one or the other.
+template <typename T, size_t N>
+constexpr bool RangesHold(const FieldRange<T> (&ranges)[N]) {
+  constexpr SettingsBlock builtIn{};
+  for (size_t i = 0; i < N; ++i) {
+    const int v = builtIn.*ranges[i].field;
+    if (v < ranges[i].lo || v > ranges[i].hi) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ranges[i].field == ranges[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The option bytes, in file order. Two take any value and have no entry: the stored speed
+// AutoTSpeed and Reserved.
+constexpr FieldRange<int8_t> kOptionRanges[] = {
+    {&SettingsBlock::ConLabels, 0, 3},      {&SettingsBlock::StarLabels, 0, 3},
+    {&SettingsBlock::StarLabelLevel, 1, 9}, {&SettingsBlock::EclipticOn, 0, 1},
+    {&SettingsBlock::RaDecGrid, 0, 2},      {&SettingsBlock::ConLinesOn, 0, 1},
+    {&SettingsBlock::PanelLevel, 0, 4},     {&SettingsBlock::HelpLevel, 0, 4},
+    {&SettingsBlock::Inflate, 0, 1},        {&SettingsBlock::ConLineLevel, 1, 8},
+    {&SettingsBlock::HorizonMode, 0, 3},    {&SettingsBlock::MilkyWay, 0, 3},
+    {&SettingsBlock::PlanetsMode, 0, 2},    {&SettingsBlock::MessierMode, 0, 3},
+    {&SettingsBlock::StarBright, 0, 5},     {&SettingsBlock::MilkyBright, 0, 5},
+    {&SettingsBlock::MilkyFaint, 0, 5},     {&SettingsBlock::Clock24, 0, 1},
+    {&SettingsBlock::AutoDir, 0, 1},        {&SettingsBlock::AutoOn, 0, 1},
+    {&SettingsBlock::AutoType, 0, 1},       {&SettingsBlock::AutoDSpeed, 1, 30},
+    {&SettingsBlock::UseSystemTime, 0, 1},  {&SettingsBlock::LineFeeds, 0, 1},
+    {&SettingsBlock::MouseLevel, 0, 3},     {&SettingsBlock::PrecessFlag, 0, 1},
+    {&SettingsBlock::Background, 0, 5},     {&SettingsBlock::Twilight, 0, 1},
+    {&SettingsBlock::AspectIndex, 0, 15},   {&SettingsBlock::Outlines, 0, 3},
+    {&SettingsBlock::OutlineColour, 1, 15}, {&SettingsBlock::InverseText, 0, 1},
+    {&SettingsBlock::Mirror, 0, 1},         {&SettingsBlock::LocationValid, 0, 1},
+    {&SettingsBlock::DstAuto, 0, 1},        {&SettingsBlock::DstForced, 0, 1},
+    {&SettingsBlock::DstRule, 0, 2},        {&SettingsBlock::RealTime, 0, 1},
+    {&SettingsBlock::SiderealRun, 0, 1},    {&SettingsBlock::TurboOn, 0, 1},
+    {&SettingsBlock::TextColour, 9, 15},    {&SettingsBlock::SavedAuto, 0, 1},
+    {&SettingsBlock::LocPickRow, 0, 119},   {&SettingsBlock::LocPickPage, 9, 10},
+    {&SettingsBlock::FindPickCell, 0, 124}, {&SettingsBlock::FindPickPage, 1, 8},
 };
+static_assert(std::size(kOptionRanges) == kOptionBytes - 2);
+static_assert(RangesHold(kOptionRanges));
 
 // The fine zoom steps stop only past 65.1.
 constexpr int kHighestZoomWord = 6510;
+
+// The words with a fixed range. Five have no entry: Dir (unsigned), Longitude (wrapped) and
+// Day (by month and year) are seen to one by one; TurboKey and LastKey take any value.
+constexpr FieldRange<int16_t> kWordRanges[] = {
+    {&SettingsBlock::Elev, -9000, 9000},
+    {&SettingsBlock::Latitude, -9000, 9000},
+    {&SettingsBlock::StarCount, 10, 25000},
+    {&SettingsBlock::Month, 0, 11},
+    {&SettingsBlock::Year, -30000, 30000},
+    {&SettingsBlock::Hour, 0, 23},
+    {&SettingsBlock::LocationIndex, 0, kLastPlace},
+    {&SettingsBlock::Zoom, 100, kHighestZoomWord},
+    {&SettingsBlock::Minutes, 0, 599},
+    {&SettingsBlock::PrintPort, 0, 1},
+    {&SettingsBlock::PrevLocation, 0, kLastPlace},
+};
+static_assert(std::size(kWordRanges) == kWords - 5);
+static_assert(RangesHold(kWordRanges));
 
 // Older files kept a longitude that the keys had turned past 180 degrees either way; it is
 // the same meridian brought into (-180, 180], the range the keys keep today.
@@ -52,6 +109,11 @@
 template <typename T>
 void Clamp(T& v, int lo, int hi) {
   v = static_cast<T>(std::clamp<int>(v, lo, hi));
+}
+
+template <typename T, size_t N>
+void ClampFields(SettingsBlock& block, const FieldRange<T> (&ranges)[N]) {
+  for (const FieldRange<T>& r : ranges) Clamp(block.*r.field, r.lo, r.hi);
 }
 
 int Load(Program& p, platform::Pc& pc, int slot, bool atStartUp) {
@@ -124,23 +186,13 @@
 }
 
 void ClampLoadedSettings(SettingsBlock& block) {
-  auto* options = reinterpret_cast<int8_t*>(&block);
-  for (size_t i = 0; i < kOptionBytes; ++i) Clamp(options[i], kByteRanges[i].lo, kByteRanges[i].hi);
+  ClampFields(block, kOptionRanges);
+  ClampFields(block, kWordRanges);
   Clamp(block.Dir, 0, 36000);
-  Clamp(block.Elev, -9000, 9000);
-  Clamp(block.Latitude, -9000, 9000);
   block.Longitude = WrappedLongitude(block.Longitude);
-  Clamp(block.StarCount, 10, 25000);
-  Clamp(block.Year, -30000, 30000);
-  Clamp(block.Month, 0, 11);
-  // The year keys that change the year alone keep February 29 in a common year.
+  // The day's range needs the month and year already inside theirs. The year keys that
+  // change the year alone keep February 29 in a common year.
   Clamp(block.Day, 0, block.Month == 1 ? 28 : DaysInMonth(block.Month, block.Year) - 1);
-  Clamp(block.Hour, 0, 23);
-  Clamp(block.LocationIndex, 0, kLastPlace);
-  Clamp(block.PrevLocation, 0, kLastPlace);
-  Clamp(block.Zoom, 100, kHighestZoomWord);
-  Clamp(block.Minutes, 0, 599);
-  Clamp(block.PrintPort, 0, 1);
 }
 
 int AskSaveTime(Program& p, platform::Pc& pc) {
